A filtered preview render can fail without saying so. When the host's input or output buffer is missing, no filter pass runs and the result slot keeps its old value, often noErr. When the preview rectangle gives unusable buffer sizes, the whole pass runs first, and the render then gives up silently with the pass's status in the slot.

In both cases, a filtered render should leave an error in the result slot and keep an error that is already there. With unusable sizes it should not start the pass. Quick renders must still leave the slot alone.

A filtered render promises its caller a status in the result slot, and the caller has no other channel, because renderPreview returns void. The promise holds when runFilterPass is reached, since the pass writes its status there. It breaks on the two paths where the render gives up on its own account, and those are the paths I want to fix.

The first path is in runVisiblePass. If inData or outData is null, the function returns false and touches nothing else. The caller of runVisiblePass only learns that there is no filtered picture, which renderPreview stores in filtered. The result slot keeps whatever it held before the call. If that was noErr, the slot reads as a successful filtered render although no pass took place.

The second path is the size check in renderPreview. The products of width, height and previewBytes are computed only after runVisiblePass has returned. When checkedProduct refuses them, the function returns without clearing or drawing anything. By then the filter pass has already done its work, including its progress and abort callbacks, for a picture that can never be shown. The slot holds the status of that pass, so a successful pass hides a failed render.

A concrete input shows this. Take a previewRect with left 0, right 40, top 30 and bottom 10, three planes, no transparency, and noErr in the slot. Width is 40 and height is -20. Today the pass runs if the host's buffers are present, then checkedProduct sees the negative factor and returns false, and the render returns. If the pass succeeded, the slot says 0. With the new lines, measureFrame sees the negative height and returns filterBadParameters, the pass is never started, and the slot ends at -30100.

For the missing buffer, take a valid frame of 40 by 20, an inData that is present, an outData that is null and noErr in the slot. Today runVisiblePass returns false and the slot still says 0. With the new lines runVisiblePass returns the same false, so filtered is false as before and the picture is built the same way, but the slot now holds -30100. When inData is the missing buffer, the slot gets the same value, and the early return behind the two memset calls still leaves a cleared picture.

I do not want to overwrite an error that is already in the slot. Suppose an earlier step failed with memFullErr, and a missing buffer is only the consequence. Replacing -108 with -30100 would hide the real cause behind a vaguer one. So reportPassNotRun writes only when the slot holds noErr. The price is that an old error from an earlier render can survive, but the slot then still says that something failed, which is true of this render as well.

For the same reason I do not reset the slot to noErr at the start of a filtered render. That would make each report belong strictly to this render, but it would discard an error that some other part of the program may still need. On the normal path nothing changes: runFilterPass puts its status into the slot, and runVisiblePass compares it with noErr as it does today.

The choice of codes follows from what can go wrong. A rectangle that is upside down, or a negative number of bytes per pixel, is bad input, so filterBadParameters fits. A product that does not fit in size_t is different: workMemory.h says that a size that cannot be represented is treated as memory that cannot be had, so memFullErr fits there. checkedProduct returns false for both reasons, so measureFrame has to test the signs first to tell them apart. The rectangle's edges are 16-bit values, so the overflow case is realistic only where size_t has 32 bits. For a missing host buffer I also use filterBadParameters, because the host did not supply what the pass needs and none of the other declared codes is closer.

I considered leaving the size check where it is and only writing a status before its return. That would repair the report, but the user would still wait for a full pass whose output is thrown away, and filterArea would be set for nothing. The measurement needs only previewRect, planes and hasTransparency, none of which depends on the pass, so it can come first. I gather the values in a small struct, PreviewFrame, because width, height, the bytes per pixel and the two buffer sizes are computed together and are all needed further down.

The clearing of the two buffers stays behind the pass, even though the sizes are now known earlier. The pass calls back to the host for progress and abort, and the dialog could probably repaint during such a call. If the buffers were cleared first, a repaint would show an empty frame instead of the last picture. Moving the measurement does not force that change, so I keep the order of the pass and the clearing as it is.

The existing contract puts limits on the reporting. The header says that a quick render leaves the slot alone, so the report for an unusable frame is made only when withFilter is set, and runVisiblePass is only reached in a filtered render anyway. The header also says that a render without its preview buffers does nothing. That early return comes before the measurement and stays as it is, so neither the slot nor the pass is touched there.

An empty frame is an edge case that must not turn into an error. With width or height equal to zero, no factor is negative and the products are zero, so measureFrame returns noErr and the render goes on as it does now. That is why the sign tests use less than zero and not less than one. The same measured values then feed axisLayout, keepInside, the position of the first pixel in each row and the step of out, so a frame that passes the check is laid out with the same numbers as before.

For callers, the visible difference is limited to filtered renders that could not be carried out. The Win32 preview control, the test host and the tests all call renderPreview with the same two arguments, and the signature does not change. The control should already cope with an error in the slot, since a pass that runs out of memory or is cancelled leaves one there too. It still has to be checked that the dialog does not take a status left by a preview as the outcome of the whole filter call.

A test should pin down the status for each failure. With outData null and noErr in the slot, a filtered render must end with filterBadParameters, and with memFullErr in the slot beforehand it must still find memFullErr afterwards. With an upside-down previewRect, a filtered render must report filterBadParameters, leave filterArea and both preview buffers as they were, and make no progress callback. A quick render under the same conditions must leave the slot unchanged. Finally, a frame of zero width should show that an empty frame is not reported by measureFrame as a failure.

@@ -95,6 +95,33 @@
     if (rules.withTransparency) out[rules.planes] = transparencyRow != nullptr ? transparencyRow[x] : opaque;
 }
 
+// The preview frame in preview pixels, the bytes of one of its pixels, and
+// the bytes of the picture and of the mask that cover it.
+struct PreviewFrame {
+    int32_t width;
+    int32_t height;
+    int32_t pixelBytes;
+    size_t pictureBytes;
+    size_t maskBytes;
+};
+
+// noErr when the frame can be drawn; filterBadParameters when its rectangle
+// is upside down or its pixels have a negative size; memFullErr when its
+// buffers are larger than any memory that can be had. An empty frame is no
+// error.
+OSErr measureFrame(const Globals* globals, PreviewFrame* frame) {
+    const Rect& bounds = globals->previewRect;
+    frame->width = int32_t(bounds.right) - bounds.left;
+    frame->height = int32_t(bounds.bottom) - bounds.top;
+    frame->pixelBytes = globals->filterRecord->planes + (globals->hasTransparency != 0 ? 1 : 0);
+    if (frame->width < 0 || frame->height < 0 || frame->pixelBytes < 0) return filterBadParameters;
+    if (!checkedProduct(&frame->pictureBytes, frame->width, frame->height, frame->pixelBytes) ||
+        !checkedProduct(&frame->maskBytes, frame->width, frame->height)) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
 // The area a filtered render filters: the visible part of filterRect grown
 // by the window radius and clipped to filterRect again, so that every shown
 // sample sees the same neighbours as in the filtering run, which clips its
@@ -115,9 +142,20 @@
                 grown(visible.right, +1, bounds.left, bounds.right)};
 }
 
+// Leaves the reason why a filtered render did not run its pass in the result
+// slot. An error that is already there is the earlier cause and is kept.
+void reportPassNotRun(Globals* globals, OSErr reason) {
+    if (*globals->result == noErr) setResult(globals, reason);
+}
+
+// True when the pass ran and completed; otherwise the result slot holds an
+// error.
 bool runVisiblePass(Globals* globals, const Rect& window) {
     const FilterRecord* record = globals->filterRecord;
-    if (record->inData == nullptr || record->outData == nullptr) return false;
+    if (record->inData == nullptr || record->outData == nullptr) {
+        reportPassNotRun(globals, filterBadParameters);
+        return false;
+    }
     globals->filterArea = filteredAreaFor(globals, window);
     runFilterPass(globals);
     return *globals->result == noErr;
@@ -128,11 +166,16 @@
 void renderPreview(Globals* globals, bool withFilter) {
     FilterRecord* record = globals->filterRecord;
     if (globals->previewPixels == nullptr || globals->previewMask == nullptr) return;
-    const int32_t width = int32_t(globals->previewRect.right) - globals->previewRect.left;
-    const int32_t height = int32_t(globals->previewRect.bottom) - globals->previewRect.top;
+    // Measured before the pass, which would be wasted on a frame that cannot
+    // be drawn. A quick render leaves the result slot alone even then.
+    PreviewFrame frame{};
+    const OSErr frameStatus = measureFrame(globals, &frame);
+    if (frameStatus != noErr) {
+        if (withFilter) reportPassNotRun(globals, frameStatus);
+        return;
+    }
     const bool sixteenBit = isSixteenBitMode(record->imageMode);
     const int32_t planes = record->planes;
-    const int32_t previewBytes = planes + (globals->hasTransparency != 0 ? 1 : 0);
     const double scale = zoomScale(globals);
     const AxisStep step{int32_t(roundHalfAway(1.0 / scale)), int32_t(scale)};
     Rect window{};
@@ -140,19 +183,15 @@
 
     const bool filtered = withFilter && runVisiblePass(globals, window);
 
-    size_t pictureBytes = 0;
-    size_t maskBytes = 0;
-    if (!checkedProduct(&pictureBytes, width, height, previewBytes) || !checkedProduct(&maskBytes, width, height)) {
-        return;
-    }
-    std::memset(globals->previewPixels, 0, pictureBytes);
-    std::memset(globals->previewMask, 0, maskBytes);
+    // Cleared only now, so that the last picture stays whole during the pass.
+    std::memset(globals->previewPixels, 0, frame.pictureBytes);
+    std::memset(globals->previewMask, 0, frame.maskBytes);
     if (record->inData == nullptr) return;
 
-    AxisLayout rows = axisLayout(height, window.top, window.bottom, record->imageSize.v, scale);
-    AxisLayout columns = axisLayout(width, window.left, window.right, record->imageSize.h, scale);
-    keepInside(&rows, height, record->imageSize.v, step);
-    keepInside(&columns, width, record->imageSize.h, step);
+    AxisLayout rows = axisLayout(frame.height, window.top, window.bottom, record->imageSize.v, scale);
+    AxisLayout columns = axisLayout(frame.width, window.left, window.right, record->imageSize.h, scale);
+    keepInside(&rows, frame.height, record->imageSize.v, step);
+    keepInside(&columns, frame.width, record->imageSize.h, step);
 
     const bool useMask = record->haveMask != 0 && record->maskData != nullptr;
     // Blended only where the host will blend the result with the selection.
@@ -171,14 +210,14 @@
         const uint8_t* maskRow = useMask ? mask + y * record->maskRowBytes : nullptr;
         const uint8_t* transparencyRow =
             globals->transparencyPlane != nullptr ? globals->transparencyPlane + y * imageColumns : nullptr;
-        const int64_t firstPixel = int64_t(rows.offset + r) * width + columns.offset;
-        uint8_t* out = globals->previewPixels + firstPixel * previewBytes;
+        const int64_t firstPixel = int64_t(rows.offset + r) * frame.width + columns.offset;
+        uint8_t* out = globals->previewPixels + firstPixel * frame.pixelBytes;
         uint8_t* outMask = globals->previewMask + firstPixel;
         int64_t x = columns.origin;
         int32_t repeatsLeft = step.replication;
         for (int32_t c = 0; c < columns.count; ++c) {
             shadePixel(rules, inRow, srcRow, maskRow, transparencyRow, x, out, outMask);
-            out += previewBytes;
+            out += frame.pixelBytes;
             ++outMask;
             if (step.replication < 2) {
                 x += step.step;
